Storing a disc's track times runs from the event loop, while other windows may have the same tables open. It uses the shared record buffer of the song or wizard table as scratch space and leaves the last track's row in it, with that row current. A window that was working on a song can then save over the wrong record. After a reading, the buffer and current record should be the ones found before it; a record nobody was editing should show its new time. Existing rows should receive only a changed time. All-or-none writing and its warning must stay.

`toWizard()` and `toAlbumSongs()` both do their work in the table's own record buffer. Each takes `rows.buffer()` or `songs.buffer()` by reference, clears it for every track, sets the key fields, calls `get()`, and then either puts the row back with a new time or fills in a new row and adds it. Neither function keeps what was in the buffer, and neither puts anything back when the loop ends.

That would be harmless if the buffer belonged to the reading, but it does not. A `Table` is one handle on a table file, kept in the `Store`, and its buffer and current record are what `put()` and `remove()` act on for every window that shares the session. A reading goes on from the event loop so that the other windows keep working, which means a song form can have a song in that buffer at the moment the rows are stored.

Take an album with songs for tracks 1 to 12 on file and a window holding track 7 in the song buffer with a half-typed title. Under the present lines the loop clears the buffer, finds and puts tracks 1 to 12 in turn, and leaves track 12 in the buffer and as the current record. The typed title is gone, and if the window copies its controls into the buffer and calls `put()`, it writes them over track 12. With the new lines the buffer holds track 7 with the half-typed title again, and track 7 is current.

`Table` already offers what is needed to repair this. `current()` and `setCurrent()` exist so that a window can keep its record and set it back, and `Record` can be copied and assigned. I put that pair into a small scope class, `BufferLoan`, which copies both when the batch starts and returns them in its destructor, so that a failure in the middle of the loop cannot skip the step.

Returning the old buffer blindly has one drawback. If the buffer simply shows track 7 as it is on file, with nothing typed, and the disc supplies a new time for track 7, the returned copy is out of date. `ShowTrackTime` with `fromSong` would show the old time, and an unwatched `put()` would write it back. So `BufferLoan` first rereads the current record and compares it with the copy. If they are equal and no watch is noted, a successful batch ends with a fresh `reget()` instead of the old copy.

I leave a watched record out of that refresh on purpose. A watch means that a window intends to write the record and wants to hear if it changed. If I moved the watched revision forward, the window could save its old time without any warning. With the old revision set back, its `put()` fails with 89 when the disc changed that song, which is what the watch is for. An edited but unwatched buffer also comes back exactly as it was. A later `put()` from it can still restore the old time, but it writes the right record.

The same concern argues against rewriting rows for nothing. Today every existing row goes through `put()`, even when the disc gives the time that is already there, and each such write gives the record a new revision, which would fail a watched song for no reason. I compare the time that was read with the disc's time and skip the row when they are equal. When they differ, `putNumber()` writes that single field at the position and revision just read, so no other field of the row is written.

New rows do not need the shared buffer at all. I build them in a `Record` of their own and hand the list to `addAll()`, which adds them in order with one statement and leaves the buffer alone. Its declaration also explains that a statement per record makes the full-text index write out its gathered data each time, so a new album with many tracks probably stores faster. An empty list returns early, because an album that already has every track needs no insert.

Both functions then share the same steps, so I write them once: `writeTimes()` walks the tracks, updates the rows that exist and collects the tracks that have none; `addRows()` adds the new rows; `writeBatch()` wraps the work in `stream()` and `flush()` and holds the loan. What remains in `toWizard()` and `toAlbumSongs()` is what really differs: which fields place a track and what a new row contains. The alternative of saving and restoring by hand in both functions would leave two copies of a rule that is easy to break.

Song numbers need a look because the order of the calls changes. Suppose the disc has four tracks, the album has songs for 1 and 2, and the highest `mus::ID` is 40. The present loop calls `highest()` for track 3 and gets 40, adds 41, calls it again for track 4 and gets 41, and adds 42. The new lines ask once, get 40, and number the two new records 41 and 42. The result is the same with one query fewer, and the look-up still happens after `stream()` has begun.

The failure path needs care with the error code. `abandonBatch()` starts with `saveError()`, which keeps the error of the call that failed. If the loan were returned before that, any store call made on the way could replace the error. So `writeBatch()` calls `saveError()` itself while the loan is still held, and `abandonBatch()` no longer needs its first call. It still rolls back an open transaction, saves the error of a failed rollback, and gives the same "Put" warning.

The refresh must not happen after a failure either. Rows are updated before the batch is flushed, so a `reget()` at that point could pick up a time that the rollback is about to undo. `refresh()` is therefore called only once `flush()` has succeeded; in every other case the destructor returns the copies. They are back before the warning opens, so whatever runs behind that message finds the buffer in order.

The loan has to end while the table is still open. In both functions the `TableUse` is taken first and lives until the function returns, whereas the loan lives only inside `writeBatch()`, so the order is right. The fields of a new row stay the same: artist or "Various" and "Track i" in the wizard, and the album's fields with "Track i" for songs. No declaration in the header has to change.

Tests should put an edited song in the buffer, make it current, run a reading for an album with existing songs, and check that buffer and position are unchanged while the file has the new times. A second case leaves the buffer unedited and expects the new time in it. A third reads the same disc twice with a watched song and expects its `put()` to succeed. A failed write should leave rows, buffer and current record as they were. One more should mix existing and missing tracks and check the consecutive numbers.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace sv {
@@ -28,6 +29,53 @@
 void showError(const QString &text)
 {
     ask({QStringLiteral("Error"), text, Ok, Ok, Icon::Exclamation});
+}
+
+// Borrows a table's buffer and current record for a batch. Both are shared with every window
+// that works on the table, so they are given back when the loan ends, whichever way it ends.
+class BufferLoan
+{
+public:
+    explicit BufferLoan(Table &table)
+        : m_table(table), m_buffer(table.buffer()), m_current(table.current())
+    {
+        m_unedited = m_current.position != 0 && !m_current.watchedRevision &&
+                     table.reget(m_current.position) && table.buffer() == m_buffer;
+    }
+    ~BufferLoan()
+    {
+        if (m_refresh && m_table.reget(m_current.position))
+            return;
+        m_table.buffer() = m_buffer;
+        m_table.setCurrent(m_current);
+    }
+    BufferLoan(const BufferLoan &) = delete;
+    BufferLoan &operator=(const BufferLoan &) = delete;
+
+    // The batch is on file: a buffer that held its record just as the file had it is read
+    // again, so that it shows what the batch wrote. An edited buffer comes back as it was,
+    // and so does a watched record, whose window is to be told of the change by its PUT.
+    void refresh() { m_refresh = m_unedited; }
+
+private:
+    Table &m_table;
+    const Record m_buffer;
+    const Table::CurrentRecord m_current;
+    bool m_unedited = false;
+    bool m_refresh = false;
+};
+
+// Runs `write` as one batch on the table with its buffer on loan. When that fails the error
+// is saved before the buffer goes back, and the batch is left for the caller to undo.
+bool writeBatch(Table &table, const std::function<bool()> &write)
+{
+    BufferLoan loan(table);
+    if (table.stream() && write() && table.flush()) {
+        loan.refresh();
+        return true;
+    }
+    saveError();
+    return false;
 }
 
 // A reply read as a number: the text "12" is 12, anything else 0.
@@ -97,6 +145,42 @@
     return result;
 }
 
+// Sets the fields that tell a track's row from the others.
+using PlaceTrack = std::function<void(Record &row, int track)>;
+
+// Writes the times (track 1 first) into the rows the table has for the tracks, found by `key`;
+// the tracks without a row are added to `missing`. Only the time is written, and only where
+// it differs: a row that stays the same keeps its revision, so that a window watching it is
+// not told of a change that was none. Uses the table's buffer.
+bool writeTimes(Table &table, int key, int timeField, const PlaceTrack &place,
+                const QList<qint32> &times, QList<int> &missing)
+{
+    Record &row = table.buffer();
+    for (int track = 1; track <= times.size(); ++track) {
+        row.clear();
+        place(row, track);
+        if (!table.get(key)) {
+            missing.append(track);
+            continue;
+        }
+        const qint32 time = times.at(track - 1);
+        if (row.number(timeField) == time)
+            continue;
+        Table::CurrentRecord found = table.current();
+        if (!table.putNumber(found.position, &found.revision, timeField, time))
+            return false;
+    }
+    return true;
+}
+
+bool addRows(Table &table, const QList<Record> &rows)
+{
+    if (rows.isEmpty())
+        return true;
+    qsizetype added = 0;
+    return table.addAll(rows, added);
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -301,6 +385,8 @@
     return ProgressWindow::Step::Finished;
 }
 
+// The times into this wizard's rows. A track without a row gets one; rows already there keep
+// everything but their time.
 bool CdReading::toWizard()
 {
     Table &rows = m_session.store().table(TableId::AddWizard);
@@ -309,34 +395,34 @@
         return false; // the open routine has said why
     const QString artist =
         m_album.artist.trimmed().isEmpty() ? QStringLiteral("Various") : m_album.artist;
-    Record &row = rows.buffer();
-    bool written = rows.stream();
-    for (int track = 1; written && track <= m_times.size(); ++track) {
-        row.clear();
+    const auto place = [this](Record &row, int track) {
         row.setNumber(aw::Instance, m_wizardInstance);
         row.setText(aw::Side, QStringLiteral("0"));
         row.setNumber(aw::Track, track);
-        if (rows.get(aw::KeyInstance)) {
+    };
+    const bool written = writeBatch(rows, [&] {
+        QList<int> missing;
+        if (!writeTimes(rows, aw::KeyInstance, aw::Time, place, m_times, missing))
+            return false;
+        Record row(rows.definition());
+        row.setText(aw::Artist, artist);
+        QList<Record> newRows;
+        for (int track : std::as_const(missing)) {
+            place(row, track);
+            row.setText(aw::Title, QStringLiteral("Track ") + QString::number(track));
             row.setNumber(aw::Time, m_times.at(track - 1));
-            written = rows.put();
-            continue;
+            newRows.append(row);
         }
-        row.setNumber(aw::Instance, m_wizardInstance);
-        row.setText(aw::Side, QStringLiteral("0"));
-        row.setNumber(aw::Track, track);
-        row.setText(aw::Artist, artist);
-        row.setText(aw::Title, QStringLiteral("Track ") + QString::number(track));
-        row.setNumber(aw::Time, m_times.at(track - 1));
-        written = rows.add();
-    }
-    return (written && rows.flush()) || abandonBatch(rows);
+        return addRows(rows, newRows);
+    });
+    return written || abandonBatch(rows);
 }
 
 // The rows of a disc are written all or none: a batch that failed part way is undone and
-// reported. Always false, for the reading did not store what it read.
+// reported with the error writeBatch() saved. Always false, for the reading did not store
+// what it read.
 bool CdReading::abandonBatch(Table &table)
 {
-    saveError();
     Database &database = m_session.store().database();
     if (database.inTransaction() && !database.rollback())
         saveError();
@@ -344,40 +430,44 @@
     return false;
 }
 
+// The times into the album's songs by track number. A track the album has no song for gets
+// one with the album's fields; songs already there keep everything but their time.
 bool CdReading::toAlbumSongs()
 {
     Table &songs = m_session.store().table(TableId::Songs);
     const TableUse use = m_session.files().use(songs);
     if (!use)
         return false;
-    Record &song = songs.buffer();
-    bool written = songs.stream();
-    for (int track = 1; written && track <= m_times.size(); ++track) {
-        song.clear();
+    const auto place = [this](Record &song, int track) {
         song.setNumber(mus::AlbumID, m_album.id);
         song.setNumber(mus::TrackNumber, track);
-        if (songs.get(mus::KeyAlbumID)) {
-            song.setNumber(mus::Time, m_times.at(track - 1));
-            written = songs.put();
-            continue;
-        }
-        qint64 highest = 0;
-        written = songs.highest(mus::KeyID, mus::ID, highest);
-        song.clear();
-        song.setNumber(mus::ID, highest + 1);
-        song.setNumber(mus::AlbumID, m_album.id);
-        song.setNumber(mus::TrackNumber, track);
+    };
+    const bool written = writeBatch(songs, [&] {
+        QList<int> missing;
+        if (!writeTimes(songs, mus::KeyAlbumID, mus::Time, place, m_times, missing))
+            return false;
+        // New songs are numbered on from the highest number on file.
+        qint64 number = 0;
+        if (!missing.isEmpty() && !songs.highest(mus::KeyID, mus::ID, number))
+            return false;
+        Record song(songs.definition());
         song.setText(mus::Artist, m_album.artist);
         song.setText(mus::Album, m_album.title);
         song.setText(mus::Media, m_album.media);
         song.setText(mus::FileNumber, m_album.fileNumber);
         song.setNumber(mus::ReleaseDate, m_album.releaseDate);
         song.setNumber(mus::CategoryID, m_album.categoryId);
-        song.setText(mus::Title, QStringLiteral("Track ") + QString::number(track));
-        song.setNumber(mus::Time, m_times.at(track - 1));
-        written = written && songs.add();
-    }
-    return (written && songs.flush()) || abandonBatch(songs);
+        QList<Record> newSongs;
+        for (int track : std::as_const(missing)) {
+            place(song, track);
+            song.setNumber(mus::ID, ++number);
+            song.setText(mus::Title, QStringLiteral("Track ") + QString::number(track));
+            song.setNumber(mus::Time, m_times.at(track - 1));
+            newSongs.append(song);
+        }
+        return addRows(songs, newSongs);
+    });
+    return written || abandonBatch(songs);
 }
 
 void CdReading::showStatus(const QString &text)
